The UI fill and clipping test never exercises the vertical axis: it has no bottom-to-top fill, and its clip rectangle cuts a quad just at one side. Check the pixels of a vertical fill, and of a quad clipped at its bottom and top, so that a wrong direction or a flipped y is caught.

The clipped quad in this test has the clip rectangle {0, 0, 150, 1000}. Its y range starts at 0 and reaches past the quad's top at 500, so just the right-hand limit, x = 150, cuts anything. The two samples at (125, 475) and (200, 475) differ in x alone. If the renderer ignored the y limits of a clip, or measured them from the top of the screen, these checks would probably still pass. The fills have a similar gap: FillMethod::Vertical is defined as running from bottom to top, yet no item here uses it.

I add two tall quads to the same frame instead of writing a separate test. The items here share one image and the isRed helper, so a second frame would repeat the setup and gain nothing. The new quads stand at x 320 to 370 and x 400 to 450, from y 350 to 550. That keeps them clear of the clipped quad, which ends at x = 300, and of the turned bar, which ends at y = 160.

The vertical fill is set to 0.5, so y 350 to 450 should be drawn. The sample at (345, 400) must be red and the one at (345, 500) must not. A fill that ran from the top would reverse both answers, and a fill that was ignored would turn the upper sample red.

The other quad gets a clip from y = 400 to y = 500, which cuts both ends. It needs three samples: (425, 450) must be red, while (425, 375) and (425, 525) must not. If the lower limit were ignored, 375 would turn red, and if the upper one were ignored, 525 would. In a drawable 800 pixels high, a clip measured from the top would keep y 300 to 400 instead, so the samples at 375 and 450 would both be wrong. Every sample lies at least 25 pixels from a cut, so rounding at an edge cannot decide a check.

@@ -490,6 +490,18 @@
     // the one at 200 is cut off.
     clipped.clipRect = {0, 0, 150, 1000};
     frame.ui.push_back(clipped);
+    UiItem vertical = UiItem::Quad({320, 350, 50, 200}, SpriteAtlas::WHITE, Color::Red());
+    vertical.fill = FillMethod::Vertical;
+    // Filled from the bottom, so of y 350 to 550 just 350 to 450 is drawn; a fill from the top
+    // would swap the answers at 400 and 500.
+    vertical.fillAmount = 0.5f;
+    frame.ui.push_back(vertical);
+    UiItem band = UiItem::Quad({400, 350, 50, 200}, SpriteAtlas::WHITE, Color::Red());
+    band.clip = true;
+    // Cuts the quad at both ends and leaves y 400 to 500. The band is not centred on the screen,
+    // so a clip measured from the top would keep another part.
+    band.clipRect = {0, 400, 1000, 100};
+    frame.ui.push_back(band);
     UiItem turned = UiItem::Quad({300, 100, 100, 20}, SpriteAtlas::WHITE, Color::Red());
     // Upright, the bar covers x 340 to 360 and y 60 to 160. The two samples would give opposite
     // answers if it were not turned: (350, 140) lies above the flat bar and (390, 110) inside it.
@@ -506,6 +518,11 @@
     EXPECT_FALSE(isRed(250, 375));
     EXPECT_TRUE(isRed(125, 475));
     EXPECT_FALSE(isRed(200, 475));
+    EXPECT_TRUE(isRed(345, 400)); // lower half of the vertical fill
+    EXPECT_FALSE(isRed(345, 500));
+    EXPECT_FALSE(isRed(425, 375)); // below the clip
+    EXPECT_TRUE(isRed(425, 450));
+    EXPECT_FALSE(isRed(425, 525)); // above the clip
     EXPECT_TRUE(isRed(350, 140)); // a 100x20 bar stood upright about its centre (350, 110)
     EXPECT_FALSE(isRed(390, 110));
 }
